An image address whose load failed through passing trouble, such as a timeout, a dropped connection or a server answering 503, is remembered as failed for as long as a 404, ten minutes by default. A poster can therefore stay blank long after the server has recovered. Such failures should be forgotten after half a minute at most, while dead hosts and missing images keep the full failure memory.

`remember` stores a `Failure` for the address with a `QDeadlineTimer` built from `m_memory`, whatever the error is. The error is saved beside the deadline but has no influence on it. With the factory's default `failureMemory` of ten minutes, a `ServiceUnavailableError` therefore blocks an address exactly as long as a `ContentNotFoundError` does. The long memory suits a dead logo host or a 404, because asking again soon is pointless. It does not suit a server that was overloaded for a moment or a connection that dropped midway, because the next attempt may well succeed.

The error code is already at hand in `remember`, so I let it choose the duration there. The errors I treat as passing are closed connections, timeouts (the proxy's included), temporary, session-level or unknown network failures, and the server-side errors for 500, 503 and unrecognised 5xx answers. `HostNotFoundError` and `ConnectionRefusedError` stay out of that group, because they are how a dead logo host usually shows itself, and the long memory exists for that case. Not remembering passing errors at all would be simpler. However, grids reuse their cells while scrolling, so a struggling server would be asked again for the same image on each reuse. Thirty seconds still absorbs that burst and lets the picture come back soon.

The short duration has to be a ceiling and not a replacement. A caller may construct the factory with a `failureMemory` below thirty seconds, and a passing error must not then be remembered longer than a permanent one. Taking the smaller of the two values settles this. With the default of ten minutes, a 503 gets a ten-minute deadline today and a thirty-second one afterwards, while a 404 gets ten minutes in both cases. With a `failureMemory` of five seconds, both errors get five seconds, before and after.

Little else has to move. The size bound in `remember` removes entries by their own `until`, so deadlines of different lengths can share the hash. If the same address fails again with another kind of error, `insert` replaces the entry, and the latest error decides the duration. The factory's constructor and its default stay as they are. Its header comment names a dead logo host and a 404 as examples, and both are still remembered for the full `failureMemory`. For passing errors, that value becomes an upper limit. `std::min` needs `<algorithm>`, which I include explicitly.

A test should pin down that a 503 is still answered from memory right after it happens, and that with a short `failureMemory` the address is asked for again once that time has passed. These checks guard the ceiling. Seeing the thirty-second limit itself requires a longer `failureMemory` and a wait of just over half a minute, with a 404 beside it that is still remembered. That wait is probably too slow for the regular suite.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 // QNetworkDiskCache is not thread-safe and each manager takes ownership of its cache, while the
@@ -51,11 +52,39 @@
             if (m_failures.size() >= kMaxFailures)
                 m_failures.clear();
         }
-        m_failures.insert(url, Failure{error, QDeadlineTimer(m_memory)});
+        m_failures.insert(url, Failure{error, QDeadlineTimer(memoryFor(error))});
     }
 
 private:
     static constexpr qsizetype kMaxFailures = 50000;
+    // The longest a passing failure is remembered: enough to spare the server while scrolling.
+    static constexpr std::chrono::milliseconds kMaxPassingMemory{std::chrono::seconds(30)};
+
+    // Trouble of the moment, on the way or at the server, that says little of the address itself.
+    // A host not found or refusing is not among it: that is what a dead logo host looks like.
+    static bool isPassing(QNetworkReply::NetworkError error)
+    {
+        switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+        case QNetworkReply::ProxyTimeoutError:
+        case QNetworkReply::InternalServerError:
+        case QNetworkReply::ServiceUnavailableError:
+        case QNetworkReply::UnknownServerError:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::chrono::milliseconds memoryFor(QNetworkReply::NetworkError error) const
+    {
+        return isPassing(error) ? std::min(m_memory, kMaxPassingMemory) : m_memory;
+    }
+
     struct Failure {
         QNetworkReply::NetworkError error;
         QDeadlineTimer until;
